The test of a window run that runs out of memory starts from empty statistics and expects a count of zero. It would therefore also pass if the failed run wiped the results of an earlier one. It also accepts a following run that still leaves out the previously failing file. The test should catch both, with one worker thread and with four, because users would lose results unnoticed.

The window test clicks the start button while opening b.txt throws std::bad_alloc. It then expects one box, the old title and a totalChars of Count{0}. Zero is also what an empty window holds before the click. The check therefore cannot tell a run that leaves the statistics alone from one that clears them and then fails. This matters because a folder run clears its totals before it reads any file. What protects the window is that the run counts into a copy, and nothing here pins that down.

The check after the next click has a similar hole. It asks only for totalChars > 0, which a.txt satisfies by itself. Suppose a.txt gives 100 counted characters and b.txt gives 50. If b.txt is still missed after its fault is taken away, the total is 100 and the present check passes. With the count of files in lastOutcome() compared to 2, the same case fails, because only one file is counted. I also compare the whole totals array with an empty one after the failure, since totalChars is a separate number and could stay at zero while single slots are already filled.

For the earlier results I need a window that holds non-zero statistics before the failing click. I could click the button three times in the existing loop, but then the earlier results would already cover the whole folder. A later successful run would give the same numbers, so the total could not show that it replaced anything. Instead I run RunCount over a.txt alone on the window's own statistics, using the real file system, and then switch the choice to the folder. With the sizes above, the window starts at 100. A run that wipes the statistics leaves 0 and fails the comparison, while a correct one leaves 100. After b.txt is mended the next click must give more than 100, which is possible only if b.txt is counted too.

This belongs in a case of its own, because the existing one still has to cover the window with nothing counted, and its check for zero stays. The new case compares totalChars, the totals of every slot and the record files with a copy taken just before the click. It leaves out the title: a completed run probably writes its own caption, and the existing case already covers the title. The copy is taken after the choice is switched, and the test first requires its totalChars to be above zero, so the comparison cannot become empty again if the sample text changes.

Both job counts, 1 and 4, stay covered, since the failure may reach the window by different paths. In the new case the fault is set at the top of each pass, because Mend takes it away before the pass ends, and the recorded boxes are cleared there as well. The expected number of boxes stays at one after the successful click, which shows that the next run adds no box.

@@ -97,12 +97,55 @@
             QCOMPARE(boxes.shown[0].text, QString::fromUtf8(kOutOfMemoryText));
             QCOMPARE(window.windowTitle(), "Папка " + dir.path());
             QCOMPARE(window.stats().totalChars, Count{0});
+            QVERIFY(window.stats().totals == SlotCounts{});
 
             files.Break(dir.filePath("b.txt").toStdString(), {});
             QTest::mouseClick(window.startButton(), Qt::LeftButton);
             QCOMPARE(boxes.shown.size(), std::size_t{1});
             QVERIFY(window.stats().totalChars > 0);
+            QCOMPARE(window.lastOutcome().counted(), std::size_t{2});
             files.Break(dir.filePath("b.txt").toStdString(), {.outOfMemory = true});
+        }
+        static_cast<GuardedApplication*>(qApp)->SetBoxes(nullptr);
+    }
+
+    // The same in a window that holds the results of an earlier run, over a.txt alone: they stay
+    // as they were, and the next run replaces them.
+    void aWindowRunOutOfMemoryKeepsTheEarlierResults() {
+        QTemporaryDir dir;
+        QVERIFY(testing::WriteBytes(dir.filePath("a.txt"), testing::WinSampleText()));
+        QVERIFY(testing::WriteBytes(dir.filePath("b.txt"), testing::DosSampleText()));
+        PosixFileSystem real;
+        testing::FaultyFileSystem files(real);
+        testing::ScriptedBoxes boxes;
+        static_cast<GuardedApplication*>(qApp)->SetBoxes(&boxes);
+        for (unsigned jobs : {1u, 4u}) {
+            files.Break(dir.filePath("b.txt").toStdString(), {.outOfMemory = true});
+            boxes.shown.clear();
+            MainWindow window({&boxes, &files, {}, jobs});
+            QVERIFY(window.Load());
+            StatsState& stats = window.stats();
+            stats.filePath = dir.filePath("a.txt").toStdString();
+            stats.fileOpened = true;
+            QVERIFY(RunCount(stats, real).tookPlace());
+            stats.fileOpened = false;
+            stats.folderPath = dir.path().toStdString();
+            stats.folderOpened = true;
+            const StatsState before = stats;
+            QVERIFY(before.totalChars > 0);
+            window.startButton()->setEnabled(true);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::mouseClick(window.startButton(), Qt::LeftButton);
+            QCOMPARE(boxes.shown.size(), std::size_t{1});
+            QCOMPARE(stats.totalChars, before.totalChars);
+            QVERIFY(stats.totals == before.totals);
+            QVERIFY(stats.recordFiles == before.recordFiles);
+
+            files.Mend(dir.filePath("b.txt").toStdString());
+            QTest::mouseClick(window.startButton(), Qt::LeftButton);
+            QCOMPARE(boxes.shown.size(), std::size_t{1});
+            QVERIFY(stats.totalChars > before.totalChars);
         }
         static_cast<GuardedApplication*>(qApp)->SetBoxes(nullptr);
     }
